Three of the main window's tests claim more than they check. The HTML type test says that changing the type is tried with both line break options selected, yet choosing HTML 4.01 or HTML5 is tried with <pre> alone. The tab order test says that Tab passes over a disabled box and an unselected option button, but no key is pressed. The label click test takes for granted that the label covers the point clicked. A regression in these behaviours could go unnoticed, so the tests should verify what their comments state, with the existing checks kept.

I start with html_mode_changes_only_the_marker_caption, because its comment and its code disagree. The comment says that the selected line break option must survive a change of HTML type and that this is tried with each of the two options selected. The code is one fixed sequence of clicks in one window. It chooses XHTML while chk_br(0) is selected, then clicks chk_br(1), and makes every later change of type with chk_br(1) still selected.

The gap is easy to see with an example. Suppose the window wrongly selected <pre> whenever HTML5 was chosen. In the present sequence, <pre> is already selected when chk_htmlmode(2) is clicked, so the final QVERIFY(pre->isChecked()) passes and the fault goes unseen. The same holds for a fault that selects <pre> on the way to HTML 4.01. Neither of these types is ever chosen while <br> is the selected option.

The sequence also skips some changes of type. It never goes from HTML5 to XHTML, where the closing slash has to come back, and it never moves directly between HTML 4.01 and HTML5, where the caption has to stay as it is. The test's name says that only the marker caption changes, but the caption of chk_br(1) is never compared either.

I could lengthen the sequence with more clicks, but each step would then depend on the state that the previous one left. A failed comparison would also end the test before the remaining steps ran. A data function that crosses both line break options with every ordered pair of different types suits this better. It gives twelve rows, each with a fresh window from init, and a row's name tells which combination broke.

Within a row, the order of the clicks matters. The body first chooses the starting type and compares the marker caption, so the row is known to start from the right text. It then clicks the line break option, and after that it chooses the target type. With this order the three changes that were compared before, HTML 4.01 to XHTML with <br> selected, and XHTML to HTML 4.01 and to HTML5 with <pre> selected, come back as rows with the same checks.

For the row from XHTML to HTML5 with <br> selected, the caption goes from "<br />" to "<br>", chk_br(0) must be checked and chk_br(1) must not be. The faulty window from my example would fail there. For the row from HTML5 to XHTML with <pre> selected, the caption goes from "<br>" to "<br />" while <pre> stays selected. Some rows click a button that is already selected, such as HTML 4.01 in a fresh window. That is harmless, because a click on the selected button of an exclusive group leaves it selected.

The second weakness is in tab_order_follows_the_screen. It walks nextInFocusChain and lists each widget whose policy is not Qt::NoFocus. Its comments say that Tab would pass over the disabled chk_title(1), and that an option button not selected is no Tab stop of its own. The filter cannot tell the difference. A button that takes focus by click alone and one that also takes it by Tab both differ from Qt::NoFocus, so both get listed.

I keep that walk as it is, since the order of the full chain is worth holding on its own. Narrowing the filter to Qt::TabFocus would weaken the list it compares, and it would still say nothing about disabled controls. What the comments describe is what a user meets when pressing Tab, so a separate test that presses the key is the direct way to check it.

The new test begins at chk_title(0), records the focus widget, sends Qt::Key_Tab to it, and repeats until the focus is back at the start. In a fresh window the second stop is txt_title and chk_title(1) is passed over. With the first check box checked, the second stop is chk_title(1) and txt_title is passed over. After the colour boxes there is one stop for the line break group and one for the HTML type group, whichever button is selected in each.

Rows for <pre>, XHTML 1.0 and HTML5 move the selection before the walk. I use a mouse click at the indicator instead of calling click(), because that is how a user changes the option, and it gives the button the focus on the way. Qt itself adjusts the Tab policy of an exclusive group when one of its buttons takes the focus. The test therefore pins the outcome for the user and does not say which code brings it about. The focus is put back on chk_title(0) before the walk, so every row starts from the same place.

Two details keep a failure readable. The focus widget is verified before a key is sent to it, since a null pointer there would crash the test program. The loop also stops once it has recorded one more stop than expected, so a Tab that gets stuck on a control ends in a failed comparison of two lists and not in an endless loop. Tab passes through the colour boxes with their default codes, which are valid, so leaving them should raise no prompt.

The third place is label_over_check_box_lets_clicks_through. Its comment works out that the point at x = 62 lies within a label that runs from 8 to 136, but no check holds this. If the label were moved to begin at x = 70, childAt would still find the check box at 62 and the click would still check it. The test would then pass without any label at that point. The design values of the label are probably held by another test, but this one should not depend on that for its meaning.

One comparison closes that hole: the geometry of Label1(1) must contain on_indicator. Both are in the window's coordinates, because the label is a direct child of the window and the point comes from mapTo(w(), ...). With the present layout the point is inside, so the check passes, and the two existing checks on childAt and on the click then say something about the label.

Both new data functions and the new walk need their slots declared, as QtTest finds a data function by its name with the suffix _data. The two comments in tab_order_follows_the_screen should point to the test that presses the key, so that a reader knows where those statements are checked. Everything used is already available: QTest, the child helper, show_active and the widget classes. No change to the window itself is called for, as these checks describe how it is already meant to behave.

@@ -39,10 +39,13 @@
     void controls_at_design_values_data();
     void controls_at_design_values();
     void tab_order_follows_the_screen();
+    void tab_key_skips_disabled_and_unselected_data();
+    void tab_key_skips_disabled_and_unselected();
     void focus_starts_on_first_line_check();
     void once_drawn_it_prepares_prompts_without_showing_one();
     void title_checks_interlock();
     void unchecking_first_line_moves_focus_unless_loading();
+    void html_mode_changes_only_the_marker_caption_data();
     void html_mode_changes_only_the_marker_caption();
     void quit_asks_data();
     void quit_asks();
@@ -203,7 +206,8 @@
 // Follows Qt's focus chain once round from the first check box. The chain is a ring that also
 // holds widgets which take no focus, such as labels, so these are filtered out by policy. Being
 // disabled does not change the policy, which is why chk_title(1) is in the list although Tab would
-// pass over it at the start.
+// pass over it at the start. What the key itself does is left to
+// tab_key_skips_disabled_and_unselected.
 void tst_frm_main::tab_order_follows_the_screen() {
     const QStringList expected = {
         "chk_title(0)",    "txt_title",       "chk_title(1)",    "txt_color(0)", "txt_color(1)",
@@ -216,11 +220,68 @@
     // The test comes at the end because next equals start on entry; a plain while loop would not
     // run at all.
     do {
-        // The option button not selected is in the chain but no Tab stop of its own.
+        // The option button not selected is in the chain but no Tab stop of its own. This filter
+        // does not tell the two apart; the test that presses Tab does.
         if (next->focusPolicy() != Qt::NoFocus) order << next->objectName();
         next = next->nextInFocusChain();
     } while (next != start);
     QCOMPARE(order, expected);
+}
+
+// Presses Tab once round the window. Of the title box and the trim box it stops at the one that is
+// enabled, and in each group of option buttons at the selected one.
+void tst_frm_main::tab_key_skips_disabled_and_unselected_data() {
+    QTest::addColumn<bool>("first_line");
+    QTest::addColumn<QString>("line_break");
+    QTest::addColumn<QString>("html_type");
+    QTest::newRow("at the start") << false << "chk_br(0)"
+                                  << "chk_htmlmode(0)";
+    QTest::newRow("first line used") << true << "chk_br(0)"
+                                     << "chk_htmlmode(0)";
+    QTest::newRow("<pre>") << false << "chk_br(1)"
+                           << "chk_htmlmode(0)";
+    QTest::newRow("XHTML 1.0") << false << "chk_br(0)"
+                               << "chk_htmlmode(1)";
+    QTest::newRow("HTML5") << false << "chk_br(0)"
+                           << "chk_htmlmode(2)";
+}
+
+void tst_frm_main::tab_key_skips_disabled_and_unselected() {
+    QFETCH(bool, first_line);
+    QFETCH(QString, line_break);
+    QFETCH(QString, html_type);
+    QVERIFY(show_active(w()));
+    auto* start = child<QCheckBox>(w(), "chk_title(0)");
+    start->setChecked(first_line);
+    for (const QString& name : {line_break, html_type}) {
+        auto* option = child<QRadioButton>(w(), name);
+        // A button selected from the start is left alone, so the first row sees the window as it
+        // was loaded. The point clicked lies on the button's indicator.
+        if (!option->isChecked())
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        QVERIFY(option->isChecked());
+    }
+    start->setFocus();
+
+    const QStringList expected = {
+        "chk_title(0)", first_line ? "chk_title(1)" : "txt_title",
+        "txt_color(0)", "txt_color(1)",
+        "txt_color(2)", "txt_color(3)",
+        "txt_color(4)", line_break,
+        html_type,      "txt_text",
+        "cmd_text",     "txt_output",
+        "cmd_exec",     "cmd_exit",
+        "chk_markup",   "chk_ruby"};
+    QStringList stops;
+    // Ends one stop after the expected ones at the latest, should Tab never come back.
+    do {
+        QWidget* stop = QApplication::focusWidget();
+        QVERIFY(stop);
+        stops << stop->objectName();
+        QTest::keyClick(stop, Qt::Key_Tab);
+    } while (QApplication::focusWidget() != start && stops.size() <= expected.size());
+    QCOMPARE(stops, expected);
+    window_->hide();
 }
 
 void tst_frm_main::focus_starts_on_first_line_check() {
@@ -309,25 +370,53 @@
 }
 
 // Changing the HTML type rewrites the caption of chk_br(0), with a closing slash for XHTML and
-// without it for the other two, and must leave the selected line break option alone. That is tried
-// with each of the two options selected.
+// without it for the other two, and must leave the selected line break option alone. Every change
+// from one type to another is tried with each of the two options selected.
+void tst_frm_main::html_mode_changes_only_the_marker_caption_data() {
+    QTest::addColumn<int>("selected_break");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("from_caption");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("to_caption");
+
+    // In the order of chk_htmlmode and of chk_br.
+    struct type_row {
+        const char* name;
+        const char* caption;
+    };
+    const type_row types[] = {{"HTML 4.01", "<br>"}, {"XHTML 1.0", "<br />"}, {"HTML5", "<br>"}};
+    const char* const breaks[] = {"<br>", "<pre>"};
+    for (int selected = 0; selected < 2; ++selected) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to) continue;
+                QTest::addRow("%s to %s, %s selected", types[from].name, types[to].name,
+                              breaks[selected])
+                    << selected << from << types[from].caption << to << types[to].caption;
+            }
+        }
+    }
+}
+
 void tst_frm_main::html_mode_changes_only_the_marker_caption() {
+    QFETCH(int, selected_break);
+    QFETCH(int, from);
+    QFETCH(QString, from_caption);
+    QFETCH(int, to);
+    QFETCH(QString, to_caption);
     auto* br = child<QRadioButton>(w(), "chk_br(0)");
     auto* pre = child<QRadioButton>(w(), "chk_br(1)");
-    child<QRadioButton>(w(), "chk_htmlmode(1)")->click();
-    QCOMPARE(br->text(), QStringLiteral("<br />"));
-    QVERIFY(br->isChecked());
-    pre->click();
-    child<QRadioButton>(w(), "chk_htmlmode(0)")->click();
-    QCOMPARE(br->text(), QStringLiteral("<br>"));
-    QVERIFY(pre->isChecked());
-    QVERIFY(!br->isChecked());
-    // Back to XHTML first, so that choosing HTML5 has a caption to change and the check below does
-    // not pass on the text left by HTML 4.01.
-    child<QRadioButton>(w(), "chk_htmlmode(1)")->click();
-    child<QRadioButton>(w(), "chk_htmlmode(2)")->click();  // HTML5 breaks with <br>
-    QCOMPARE(br->text(), QStringLiteral("<br>"));
-    QVERIFY(pre->isChecked());
+    // The caption is compared before the change too, so that the check after it cannot pass on a
+    // text that was wrong from the start.
+    child<QRadioButton>(w(), QStringLiteral("chk_htmlmode(%1)").arg(from))->click();
+    QCOMPARE(br->text(), from_caption);
+    (selected_break == 0 ? br : pre)->click();
+
+    child<QRadioButton>(w(), QStringLiteral("chk_htmlmode(%1)").arg(to))->click();
+    QCOMPARE(br->text(), to_caption);
+    QCOMPARE(pre->text(), QStringLiteral("<pre>"));
+    QCOMPARE(br->isChecked(), selected_break == 0);
+    QCOMPARE(pre->isChecked(), selected_break == 1);
 }
 
 // Both ways out of the window, its button and its close box, are crossed with both answers, as
@@ -373,6 +462,8 @@
     // The check box starts at 840 / 15 = 56 pixels, so this point is at x = 62 in the window,
     // within the label, which runs from 8 to 136.
     const QPoint on_indicator = first_line->mapTo(w(), QPoint(6, first_line->height() / 2));
+    // Without the label at this point the checks below would pass and prove nothing.
+    QVERIFY(child(w(), "Label1(1)")->geometry().contains(on_indicator));
     QCOMPARE(w()->childAt(on_indicator), first_line);
     // The click goes to whatever childAt finds at that point. QTest delivers a click straight to
     // the widget it is given, so naming the check box here would prove nothing about the label
